A run is over today when its output, error and progress pipes close, not when its process ends. If a job leaves a helper process holding a pipe, its run lasts until it is stopped or times out, although the job has finished. If a job closes its pipes early, neither a stop nor the deadline can end it.

Let the process decide: about two seconds after it exits, stop waiting for its pipes and report its real exit status. Heed a stop or deadline while it lives. If the progress callback throws, leave no child behind. Cap each captured text at exactly 1 MiB.

The loop in RunInChildProcess counts open pipes and runs while `open > 0`. The process is only looked at afterwards, by a `waitpid` with options 0, which blocks. The loop therefore treats the closing of three pipes as the end of the run, and the two events are not the same. They can come apart in both directions, and each direction goes wrong in its own way.

In the first direction the process ends and a pipe stays open. A job that starts a helper in the background passes its standard output on, and the helper holds the write end for as long as it lives. Take a job that exits with 0 after five seconds, leaves a helper that sleeps for an hour, and has a deadline ten minutes after its start. Under the present lines the loop keeps polling until the deadline, sets `end.TimedOut`, sends SIGKILL to a process that has already exited, and drains for two more seconds. `waitpid` then delivers exit code 0, so the record holds both a timeout and a clean exit. RunQueue hands that record to OutcomeOf, which probably reports the run as failed.

In the second direction the pipes close and the process goes on. When the third pipe reports its end, `open` reaches 0 and the loop is left for the blocking `waitpid`. Nothing checks `stop` or `request.Deadline` from then on. A job that closes its three descriptors and then hangs keeps the calling thread for good, even with a deadline one second away.

There is a third weakness in the same place. `progress.Add` calls code that belongs to the caller, and RunQueue passes a function named `recordProgress`, which probably stores the state somewhere and so may fail. An exception that leaves the loop skips the `waitpid`, so the child is neither killed nor collected. It may go on working with nobody watching, and once it ends it stays a zombie as long as the server lives.

I want the child's end to be the event that the loop is built around. Each round first asks `waitpid` with `WNOHANG` whether the child has ended and remembers the time in `endedAt`. While it has not ended, the stop and the deadline are checked, whatever the state of the pipes. Once it has ended, they are no longer checked, and the loop leaves when all pipes are closed or when `kDrainAfterExit`, two seconds, has passed. The job with the helper then returns about seven seconds after its start, with `ExitCode` 0 and `TimedOut` false.

`WNOHANG` alone would be correct but slow. A process closes its descriptors shortly before it can be collected, so an ordinary run would often see its pipes close, find the child not yet collectable, and then sleep in `poll` for the full `kPollMs` of 100 ms. A process descriptor from `pidfd_open` avoids this, because it becomes readable when the child ends and fits into the same `poll` as a fourth entry. I go through `syscall`, so that no newer C library wrapper is needed. Where the kernel refuses the call, the result is -1, `poll` ignores the entry, and the only cost is a delay of up to 100 ms.

An obvious alternative is to keep the loop and only add a timed wait after it. That would cure the job that closes its pipes, but not the helper that keeps one open, and it would need a second copy of the stop and deadline check. Killing leftover helpers when the job exits is another option, but a job may start something on purpose that is meant to outlive it. I only stop waiting for such a helper. Its later output is lost, and a later write to the closed pipe fails for it.

For the exception I give the process an owner, in the way TFd owns a descriptor. `TChild` is created right after the fork in the parent, and its destructor kills and collects a child that has not been collected. The exception still reaches the caller as before. After a normal end the destructor does nothing, and `Kill` sends no signal once the child has been collected. That matters because the system may give the number to another process from that moment.

The new limit after a normal exit needs care, because until now a job that exited by itself had no such limit. Suppose the job leaves 40,000 bytes in the output pipe and the progress callback blocks for three seconds. With reads of 8192 bytes, one round would take the first 8192 bytes, and the next round would find the two seconds used up and drop the rest, perhaps with the result in it. I therefore read up to 65536 bytes at once, the usual capacity of a pipe. There is always at least one round after the end has been noticed, and output and errors are read before progress, so that round takes all 40,000 bytes before the callback can delay anything.

The larger read affects the text limit. The present code tests the size before it appends, so a text can pass `kMaxOutput` by up to 8191 bytes, and with the larger buffer that could be up to 65535. I cut the appended piece to the room that is left instead. If a text holds 1,048,000 bytes and 8192 more arrive, the present lines store 1,056,192 bytes, while the new ones store 1,048,576. The header already promises the first 1 MiB, so the result now matches it. Bytes beyond the limit are still read and dropped, which keeps the child from blocking on a full pipe.

Some edges should stay as they are. A stop still wins over a deadline that falls in the same round, because the two assignments to `end.Stopped` and `end.TimedOut` are unchanged. A `poll` that fails with anything but `EINTR` still leaves the loop and waits for the child. A `waitpid` that fails with another error, as it does when the server ignores SIGCHLD, still leaves the status at 0. After a kill, the two seconds now count from the moment the child is collected rather than from the signal, which normally differs by very little.

I split the work so that the loop stays readable. `TChildPipes` holds the three streams and the progress reader, and `ReadOnce` performs one `poll` and the reads that follow from it. RunInChildProcess keeps only the decisions: has the child ended, must it be killed, is it time to leave. The opening comment and the comments on the constants describe the old end condition, so they have to change too.

Tests can use a small script as `VantrelPath`. One script starts a long sleep in the background and exits with 0 under a distant deadline, and the test expects `ExitCode` 0, `TimedOut` false and a return long before the sleep is over. Another closes descriptors 1, 2 and 3 and then sleeps, and the test expects `TimedOut` with signal 9 soon after a short deadline, and `Stopped` when the flag is set instead. A third reports progress to a callback that throws `std::runtime_error`, and the test checks that the exception arrives and that no child is left to wait for. A script that writes 2 MiB should give an `Out` of exactly 1,048,576 bytes.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -20,19 +21,22 @@
 
 // Runs one job in a forked child and turns its end into a run outcome. RunInChildProcess prepares
 // the parameters, pipes, arguments and environment before the fork, then reads output, errors and
-// progress in one poll loop until the pipes close or a kill has had its time. It fills a TChildEnd
-// with the texts and the exit status. OutcomeOf then derives state, reason and counts from that
-// record alone, without touching the process.
+// progress in one poll loop until the child has ended and its pipes have closed or had their time.
+// It fills a TChildEnd with the texts and the exit status. OutcomeOf then derives state, reason and
+// counts from that record alone, without touching the process.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
-// Bounds how long a stop or a passed deadline can go unnoticed while the pipes are silent.
+// A pipe's usual capacity, so that one read takes all that the child left in it.
+constexpr size_t kPipeBytes = 1 << 16;
+// Bounds how long a stop or a passed deadline can go unnoticed while the pipes are silent, and the
+// child's end too where the kernel gives no descriptor for it.
 constexpr int kPollMs = 100;
 constexpr int kProgressFd = 3; // the child's descriptor for its progress reports
-// After the kill, how long descendants that kept the pipes open may hold up the end.
-constexpr auto kDrainAfterKill = std::chrono::seconds(2);
+// After the child's end, how long descendants that kept the pipes open may hold up the run's.
+constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 
 // Owns one descriptor and closes it when destroyed; -1 means it holds none.
 class TFd {
@@ -146,6 +150,49 @@
     _exit(127);
 }
 
+// Owns the forked child until its end has been collected. When an exception leaves the run early,
+// the child is killed and collected, so that neither it nor a zombie stays behind.
+class TChild {
+public:
+    // The descriptor becomes readable when the child ends; the kernel makes it close on exec.
+    // Where the call is refused it is -1, and only Collect tells of the end.
+    explicit TChild(pid_t pid)
+        : pid_(pid), endFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        Kill();
+        Collect(0);
+    }
+    int EndFd() const { return endFd_.Get(); }
+    int Status() const { return status_; }
+    // Once collected, the number may belong to another process, so no signal is sent then.
+    void Kill() {
+        if (!ended_)
+            ::kill(pid_, SIGKILL);
+    }
+    // Whether the child has ended. Options are those of waitpid: WNOHANG asks, 0 waits.
+    bool Collect(int options) {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0)
+                return false;
+            // Any error but EINTR means that there is no child left to wait for.
+            if (got == pid_ || errno != EINTR) {
+                ended_ = true;
+                endFd_.Reset(-1);
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    TFd endFd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Splits the progress pipe's bytes into report lines.
 class TProgressReader {
 public:
@@ -195,6 +242,64 @@
 struct TStream {
     TFd Fd;
     std::string* Text = nullptr; // nullptr: the progress pipe
+};
+
+// The read ends of the child's pipes, with the places their bytes go to. Both end and onProgress
+// must outlive it.
+class TChildPipes {
+public:
+    TChildPipes(TFd out, TFd err, TFd progress, TChildEnd& end,
+                const std::function<void(const TRunProgress&)>& onProgress)
+        : streams_{{std::move(out), &end.Out},
+                   {std::move(err), &end.Err},
+                   {std::move(progress), nullptr}},
+          progress_(onProgress) {}
+
+    bool Open() const {
+        for (const TStream& stream : streams_)
+            if (stream.Fd.Get() >= 0)
+                return true;
+        return false;
+    }
+
+    // Waits up to kPollMs for the pipes or the child's end and reads each ready pipe once. False
+    // when poll failed.
+    bool ReadOnce(int childEndFd) {
+        pollfd fds[4];
+        // A closed stream has descriptor -1, which poll passes over with no events.
+        for (int i = 0; i < 3; ++i)
+            fds[i] = {streams_[i].Fd.Get(), POLLIN, 0};
+        fds[3] = {childEndFd, POLLIN, 0};
+        if (poll(fds, 4, kPollMs) < 0)
+            return errno == EINTR;
+        // A hang-up counts as readable, because the read that follows fetches leftover bytes or
+        // reports the end.
+        for (int i = 0; i < 3; ++i)
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                Read(streams_[i]);
+        return true;
+    }
+
+private:
+    void Read(TStream& stream) {
+        char buffer[kPipeBytes];
+        const ssize_t got = ::read(stream.Fd.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0) {
+            stream.Fd.Reset(-1);
+            return;
+        }
+        const std::string_view bytes(buffer, static_cast<size_t>(got));
+        // Bytes past the limit are read but dropped, since a full pipe would block the child.
+        if (stream.Text == nullptr)
+            progress_.Add(bytes);
+        else
+            stream.Text->append(bytes.substr(0, kMaxOutput - stream.Text->size()));
+    }
+
+    TStream streams_[3];
+    TProgressReader progress_;
 };
 
 } // namespace
@@ -218,6 +323,7 @@
         throw SystemError("fork");
     if (pid == 0)
         ExecChild(parent, sources, argv.data(), envp.data());
+    TChild child(pid);
     // The parent must give up its write ends, or the reads below would never see the end of the
     // pipes.
     params.Reset(-1);
@@ -226,55 +332,33 @@
     progressWrite.Reset(-1);
 
     TChildEnd end;
-    TStream streams[3] = {{std::move(outRead), &end.Out},
-                          {std::move(errRead), &end.Err},
-                          {std::move(progressRead), nullptr}};
-    TProgressReader progress(onProgress);
-    std::optional<std::chrono::steady_clock::time_point> killedAt;
-    for (int open = 3; open > 0;) {
+    TChildPipes pipes(std::move(outRead), std::move(errRead), std::move(progressRead), end,
+                      onProgress);
+    bool killed = false;
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+    for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (!killedAt && (stop || (request.Deadline && now >= *request.Deadline))) {
+        if (!endedAt && child.Collect(WNOHANG))
+            endedAt = now;
+        if (endedAt) {
+            // The round that notices the end always reads once more, which fetches what the child
+            // left in the pipes.
+            if (!pipes.Open() || now - *endedAt > kDrainAfterExit)
+                break;
+        } else if (!killed && (stop || (request.Deadline && now >= *request.Deadline))) {
             // When a stop and the deadline fall together, the stop wins and the run counts as
             // cancelled.
             end.Stopped = stop;
             end.TimedOut = !stop;
-            ::kill(pid, SIGKILL);
-            killedAt = now;
-        }
-        if (killedAt && now - *killedAt > kDrainAfterKill)
+            child.Kill();
+            killed = true;
+        }
+        if (!pipes.ReadOnce(child.EndFd()))
             break;
-        pollfd fds[3];
-        // A closed stream has descriptor -1, which poll passes over with no events.
-        for (int i = 0; i < 3; ++i)
-            fds[i] = {streams[i].Fd.Get(), POLLIN, 0};
-        if (poll(fds, 3, kPollMs) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 3; ++i) {
-            // A hang-up counts as readable, because the read that follows fetches leftover bytes
-            // or reports the end.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buffer[8192];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                streams[i].Fd.Reset(-1);
-                --open;
-            } else if (streams[i].Text == nullptr) {
-                progress.Add(std::string_view(buffer, static_cast<size_t>(got)));
-            } else if (streams[i].Text->size() < kMaxOutput) {
-                // The size is tested before the append, so a text can pass the limit by up to 8191
-                // bytes. Later bytes are still read but dropped, since a full pipe would block the
-                // child.
-                streams[i].Text->append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
-    int status = 0;
-    // Collects the child however the loop ended, so that no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    // Waits only when a failed poll ended the loop; otherwise the child is already collected.
+    child.Collect(0);
+    const int status = child.Status();
     if (WIFEXITED(status))
         end.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
